The workbook cell cases should fail when the program warns about a kind of cell in which the judge noted nothing. Today a sheet with an expected warning still passes if the program adds a further, unfounded warning right after it, for example one about error values on a sheet where only dates are noted. A false warning misleads users about their data, so these cases should catch it.

The check after each read builds the list from `expectedWarnings`, joins it with newlines, adds a final newline and passes the result to `result.warnsOf`. That function only asks whether the standard output contains `"  Warning: "` followed by this text. It therefore fixes where the expected block starts, but says nothing about the line after it. The `QCOMPARE` on the number of `"Warning"` occurrences looks as if it closes this gap, yet it does not. Several warnings share a single mark, which is why the expected count is 1 however many lines there are, so an extra line under the same mark leaves the count unchanged.

Take a sheet whose notes hold only `dates`, and call its expected line D. If the program prints `"  Warning: D\nE\n"`, where E says that some `cell(s) hold an error value`, then `warnsOf` finds `"  Warning: D\n"`, the count is 1, and the case passes although E is false. With the new check, `errors` is empty in the notes and E contains the wording for that kind, so E is returned as unexpected and the case fails. The opposite order is already caught: if only `errors` is noted and a dates line comes first, the mark is followed by the wrong text and `warnsOf` returns false. A sheet without any notes is covered as well, because `warnsOf` with an empty string requires that no `"Warning"` appears at all.

I could compare the whole warning block exactly, but that needs to know where the block ends, and nothing in this check says what the program prints next. Changing `warnsOf` itself is not attractive either, since it belongs to the shared `ProgramResult` and other tests probably rely on its containment match. Instead I look for the three kinds of warning directly. For each kind with an empty array in the notes, no output line may contain that kind's wording. This makes no assumption about the rest of the report.

The wordings have to be fragments that occur in one kind of warning only, and they have to agree with the texts that `expectedWarnings` builds. I keep them short and without counts or cell names, so they match whatever cell the false warning names. If the program's wording changes, the existing comparison should fail on the sheets that do expect that kind, which tells the maintainer to update both. I place the new helper directly before `expectedWarnings` for the same reason.

The notes are now used twice, so I read them into one local object. The two present checks stay as they are, because they still pin down the exact text, the order and the single mark. The new check should hold for the program as it stands, provided that it warns only about what the judge notes. On failure the message is the full report, as in the `warnsOf` check, so the unfounded line can be read in its context.

@@ -46,6 +46,26 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the output that warn of a kind of cell the judge noted none
+// of. ProgramResult::warnsOf() finds the expected warnings but does not see
+// another one that follows them under the same mark.
+QStringList unexpectedWarnings(const QJsonObject &notes, const QString &output)
+{
+    // Each kind of note, with words that only its own warning holds.
+    const QList<QPair<QString, QString>> kinds = {
+        {QStringLiteral("dates"), QStringLiteral("cell(s) formatted as dates hold a number outside")},
+        {QStringLiteral("errors"), QStringLiteral("cell(s) hold an error value")},
+        {QStringLiteral("formulas"), QStringLiteral("formula(s) have no stored result")},
+    };
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList unexpected;
+    for (const auto &kind : kinds) {
+        if (notes.value(kind.first).toArray().isEmpty())
+            unexpected += lines.filter(kind.second);
+    }
+    return unexpected;
 }
 
 // The warnings the program gives for the cells the judge noted, in order.
@@ -168,11 +188,14 @@
     const QString read = QString::fromUtf8(m_runner.readFile(QStringLiteral("read.csv")));
     QCOMPARE(trimmedLines(read.split(QLatin1Char('\n'))), trimmedLines(expected));
 
-    const QStringList warnings = expectedWarnings(judged.value(QStringLiteral("notes")).toObject(),
-                                                  judged.value(QStringLiteral("date1904")).toBool());
+    const QJsonObject notes = judged.value(QStringLiteral("notes")).toObject();
+    const QStringList warnings = expectedWarnings(notes, judged.value(QStringLiteral("date1904")).toBool());
     QVERIFY2(result.warnsOf(warnings.isEmpty() ? QString() : warnings.join(QLatin1Char('\n')) + QLatin1Char('\n')),
              qPrintable(result.report()));
     QCOMPARE(result.standardOutput.count(QLatin1String("Warning")), warnings.isEmpty() ? 0 : 1);
+    // All warnings of a sheet share one mark, so the count above does not
+    // tell of one too many.
+    QVERIFY2(unexpectedWarnings(notes, result.standardOutput).isEmpty(), qPrintable(result.report()));
 }
 
 void TestWorkbookCellCases::unreadableWorkbooksSayWhy_data()
